The hand-tuned Vertex3fv calls are unsafe when the caller's array cannot be read. If reading the position faults and the program's signal handler jumps out of the call, the context already counts the vertex as written, so a header followed by stale position words goes to the adapter with the next submission. A vertex whose array could not be read should leave the command buffer's write pointer, and any pending colour, as they were before the call. Readable arrays must still produce the same packets, and the value forms must behave as they do now.

The pointer forms of the hand-tuned vertex do their work in an order that only holds while the caller's array is readable. KX_ASM_POINTER_FORM finds the context, loads the write pointer, copies the attributes and then runs KX_ASM_COMMIT. Only after that does it load the caller's pointer into eax and copy x, y and z. By then KX_ASM_COMMIT has stored the header and the advanced write pointer, so the context claims a complete packet whose position words are not there yet.

In normal use nobody notices, because the three words arrive a few instructions later, before the jump to kxFlushAfterVertex or the return. The gap matters when one of those reads faults. A program that catches SIGSEGV and leaves the handler with siglongjmp, as a language runtime may do to turn a bad access into an exception, continues with a context that already holds the broken vertex.

Take the plain position form with the write pointer at P and an array {1, 2, 3} whose third word lies in an unreadable page. The header goes to P and the coordinates to P+4, P+8 and P+12, so the packet is 16 bytes. Today the SSE build stores P+16 in the context, copies 1 and 2, and faults on the load at 8(%eax). The context now says P+16, and the word at P+12 is whatever an earlier use of the buffer left there. The next packet starts at P+16 and the bad vertex goes out with the rest.

With the position copied first, the same call stores 1 and 2 at P+4 and P+8 and faults on 8(%edx) while the context still says P. The header has not been written either. The next packet starts at P and overwrites the two stray words, so the failed call leaves nothing behind that the adapter will read. A null pointer is simpler still: the first load faults and the buffer is untouched.

The cause is register pressure. The code has three scratch registers and saves none: eax holds the context, ecx the write pointer, and edx carries words. Reusing eax for the caller's pointer is cheap, but it is only possible once the context is no longer needed, and that means after the commit. To put the position ahead of the commit, the pointer has to go somewhere other than eax.

With SSE that costs nothing. The pointer goes into edx, movlps moves x and y through xmm0, and the last load can overwrite edx with z because the pointer is finished with. The number of loads is the same as today, and exactly three words of the caller's array are read, so an array that ends right at a page boundary stays safe.

Without SSE there is no spare register to carry the words, so edx has to serve as both pointer and data. I load the pointer from 4(%esp) again before each word. That is two more loads per vertex than today, from a stack slot that is almost certainly in the cache. Saving a register would add a push and a pop and move the argument offsets, and parking the context in the argument slot would be harder to follow. An x87 move is out, because it would quiet a signalling NaN and the position has to pass bit for bit.

Another option would be to leave the order alone and touch the three words once before the commit, just to provoke the fault early. That reads the array twice, and it still depends on nothing going wrong between the two reads. Moving the one real copy is both shorter and stricter.

Once the position comes first in both shapes, the value and pointer forms differ only in where x, y and z come from and which fallback they jump to. I therefore give them one shared body, and I join the commit and the return into one piece, since nothing is supposed to run between the compare and the jae any more. The present comment explains that the moves after the compare leave the flags alone, and that explanation is no longer needed. With a single body, the two orders cannot drift apart again.

The order of the copies still has to respect the wide stores. The value form's movups writes a fourth word at offset 16, so the position must precede the attributes there, and it already does. The pointer form stores exactly 12 bytes of position, so it can run before the attributes as well. The attributes land at the same offsets as now, and the header, the length and the limit test do not change. For a readable {1, 2, 3} the words after the header are 0x3f800000, 0x40000000 and 0x40400000, before and after.

The pending-colour path needs a look too. The pointer fallback reads all three words into c before it calls vertexWithColor, so the source order is already right. The compiler is not bound to it, though: a read through a float pointer and a store to an integer field of the context need not stay in order. vertexWithColor probably clears the pending bit and then moves the write pointer, so a reordered store could lose the colour when a read faults. An empty volatile asm with a memory clobber between the two fixes the order and emits no instruction.

The prefetch hints move with the pointer. They keep their distances of 44 and 112 bytes and now address through edx, and they still come before the first read of the position. A prefetch does not fault on an unmapped address, so it cannot bring the problem back in another form.

A test should map two pages, make the second inaccessible, and place an array so that only z falls into it. It then calls each of the four pointer forms under sigsetjmp with a handler that jumps back, and checks that the write pointer has not moved. The same case with a Color3 pending should find the pending bit still set, and a following good vertex should emit the packet it would have emitted without the failed call. I would also run it with the array wholly unreadable.

That test has to run in a build with SSE and in one without, because the two take different copies. The ordinary cases should keep comparing complete packets for readable arrays, including a call that brings the write pointer exactly to limit, so that the joined compare and jump is exercised. A signalling NaN in the position is worth including as well, to confirm that the words still travel unchanged.

@@ -13,6 +13,11 @@
 // pending bit, stores header and words and tests the limit, with no call and
 // no register saved.  Everything else - a pending colour, a full buffer - is
 // C++ reached by a tail jump.
+//
+// The pointer forms of the vertex read the caller's array before the context
+// changes.  When the read faults and the program's signal handler jumps out
+// of the call, the write pointer still stands before the vertex and a
+// pending colour is still pending.
 #include "core/thread_state.h"
 #include "cpu_target.h"
 #include "immediate/color.h"
@@ -81,7 +86,9 @@
 
 }  // namespace
 
-// Targets of the assembly's tail jumps: same arguments as the member.
+// Targets of the assembly's tail jumps: same arguments as the member.  The
+// empty asm of the pointer form keeps the compiler from moving stores to the
+// context ahead of the reads of the caller's array, which may fault.
 #define KX_HAND_TUNED_FALLBACK(form)                                                                         \
     extern "C" [[gnu::visibility("hidden")]] void kxVertex3fWithColor_##form(GLfloat x, GLfloat y, GLfloat z) \
     {                                                                                                        \
@@ -91,6 +98,7 @@
     extern "C" [[gnu::visibility("hidden")]] void kxVertex3fvWithColor_##form(const GLfloat* v)             \
     {                                                                                                        \
         const uint32_t c[3] = {floatBits(v[0]), floatBits(v[1]), floatBits(v[2])};                          \
+        asm volatile("" ::: "memory");                                                                       \
         vertexWithColor<Form::form>(c);                                                                      \
     }
 KX_HAND_TUNED_VERTEX_FORMS(KX_HAND_TUNED_FALLBACK)
@@ -127,17 +135,23 @@
     "movl 8(%%esp), %%edx\n\tmovl %%edx, 8(%%ecx)\n\t"                                                       \
     "movl 12(%%esp), %%edx\n\tmovl %%edx, 12(%%ecx)\n\t"
 // Through the pointer: exactly three words, never past the caller's array,
-// after the build's hint for what the caller reads next.
+// after the build's hint for what the caller reads next.  eax keeps the
+// context for the commit that follows, so the caller's pointer goes into
+// edx.  Without SSE edx carries the words too, and the pointer is loaded
+// again for each of them.
+#define KX_ASM_CALLER_POINTER "movl 4(%%esp), %%edx\n\t"
 #define KX_ASM_PREFETCH_NoHint ""
-#define KX_ASM_PREFETCH_NonTemporal "prefetchnta 44(%%eax)\n\t"
-#define KX_ASM_PREFETCH_ThreeDNow "prefetch 112(%%eax)\n\t"
-#define KX_ASM_XYZ_POINTER_SSE                                                                               \
-    "movlps (%%eax), %%xmm0\n\tmovlps %%xmm0, 4(%%ecx)\n\t"                                                  \
-    "movl 8(%%eax), %%edx\n\tmovl %%edx, 12(%%ecx)\n\t"
-#define KX_ASM_XYZ_POINTER_INT                                                                               \
-    "movl (%%eax), %%edx\n\tmovl %%edx, 4(%%ecx)\n\t"                                                        \
-    "movl 4(%%eax), %%edx\n\tmovl %%edx, 8(%%ecx)\n\t"                                                       \
-    "movl 8(%%eax), %%edx\n\tmovl %%edx, 12(%%ecx)\n\t"
+#define KX_ASM_PREFETCH_NonTemporal "prefetchnta 44(%%edx)\n\t"
+#define KX_ASM_PREFETCH_ThreeDNow "prefetch 112(%%edx)\n\t"
+#define KX_ASM_XYZ_POINTER_SSE(hint)                                                                         \
+    KX_ASM_CALLER_POINTER KX_ASM_PREFETCH_##hint                                                             \
+    "movlps (%%edx), %%xmm0\n\tmovlps %%xmm0, 4(%%ecx)\n\t"                                                  \
+    "movl 8(%%edx), %%edx\n\tmovl %%edx, 12(%%ecx)\n\t"
+#define KX_ASM_XYZ_POINTER_INT(hint)                                                                         \
+    KX_ASM_CALLER_POINTER KX_ASM_PREFETCH_##hint                                                             \
+    "movl (%%edx), %%edx\n\tmovl %%edx, 4(%%ecx)\n\t"                                                        \
+    KX_ASM_CALLER_POINTER "movl 4(%%edx), %%edx\n\tmovl %%edx, 8(%%ecx)\n\t"                                 \
+    KX_ASM_CALLER_POINTER "movl 8(%%edx), %%edx\n\tmovl %%edx, 12(%%ecx)\n\t"
 #define KX_ASM_W_ONE(at) "movl $0x3f800000, " at "(%%ecx)\n\t"
 #define KX_ASM_NORMAL_SSE(at) "movups %c[normal](%%eax), %%xmm1\n\tmovups %%xmm1, " at "(%%ecx)\n\t"
 #define KX_ASM_NORMAL_INT(at0, at1, at2)                                                                     \
@@ -148,14 +162,16 @@
 #define KX_ASM_ST_INT                                                                                        \
     "movl %c[tex](%%eax), %%edx\n\tmovl %%edx, 16(%%ecx)\n\t"                                                \
     "movl 4+%c[tex](%%eax), %%edx\n\tmovl %%edx, 20(%%ecx)\n\t"
-// Header, new write pointer stored and compared with limit; the moves
-// after the compare leave the flags alone.
-#define KX_ASM_COMMIT                                                                                        \
+// The end of every form: header, new write pointer stored and compared with
+// limit, then the flush or the return.  The packet's other words are all
+// written by now, and the caller's memory is not read again.
+#define KX_ASM_COMMIT_AND_RETURN                                                                             \
     "movl %[header], (%%ecx)\n\t"                                                                            \
     "leal %c[bytes](%%ecx), %%edx\n\t"                                                                       \
     "movl %%edx, %c[wp](%%eax)\n\t"                                                                          \
-    "cmpl %c[limit](%%eax), %%edx\n\t"
-#define KX_ASM_RETURN "jae kxFlushAfterVertex\n\tret\n\t"
+    "cmpl %c[limit](%%eax), %%edx\n\t"                                                                       \
+    "jae kxFlushAfterVertex\n\t"                                                                             \
+    "ret\n\t"
 
 #define KX_ASM_OPERANDS(form)                                                                                \
     : : [pending] "i"(colorPending), [tag] "i"(offsetof(GLContext, current.colorTag)),                 \
@@ -163,19 +179,23 @@
         [normal] "i"(offsetof(GLContext, current.normal)), [tex] "i"(offsetof(GLContext, current.texCoord)), \
         [header] "i"(layout(Form::form, false).header), [bytes] "i"(4 * layout(Form::form, false).words)
 
-// Value forms copy the position first: its four-word store is then
-// overwritten by whatever follows it.  Pointer forms copy it last, after
-// the compare, with the pointer in the context's register.  isa is SSE or
-// INT, attributes names the words behind x, y, z, hint the prefetch of the
-// pointer forms.
+// The body of both shapes: fallback is the name of the tail jump's target,
+// position and attributes are the instructions that copy those words.  The
+// position comes first: the value forms' four-word store is then overwritten
+// by whatever follows it, and the pointer forms read the caller's array, a
+// read that may fault, while the context still has its old write pointer.
+#define KX_ASM_VERTEX(form, fallback, position, attributes, pc)                                              \
+    asm(KX_ASM_FIND_CONTEXT(pc) "jne " fallback "\n\t" KX_ASM_WRITE_POINTER                                  \
+            position attributes KX_ASM_COMMIT_AND_RETURN KX_ASM_OPERANDS(form))
+
+// isa is SSE or INT, attributes names the words behind x, y, z, hint the
+// prefetch of the pointer forms, which the value forms leave unused.
 #define KX_ASM_VALUE_FORM(form, attributes, isa, hint, pc)                                                   \
-    asm(KX_ASM_FIND_CONTEXT(pc) "jne kxVertex3fWithColor_" #form "\n\t" KX_ASM_WRITE_POINTER                \
-            KX_ASM_XYZ_VALUES_##isa KX_ASM_ATTRIBUTES_##attributes##_##isa KX_ASM_COMMIT KX_ASM_RETURN       \
-                KX_ASM_OPERANDS(form))
+    KX_ASM_VERTEX(form, "kxVertex3fWithColor_" #form, KX_ASM_XYZ_VALUES_##isa,                               \
+                  KX_ASM_ATTRIBUTES_##attributes##_##isa, pc)
 #define KX_ASM_POINTER_FORM(form, attributes, isa, hint, pc)                                                 \
-    asm(KX_ASM_FIND_CONTEXT(pc) "jne kxVertex3fvWithColor_" #form "\n\t" KX_ASM_WRITE_POINTER               \
-            KX_ASM_ATTRIBUTES_##attributes##_##isa KX_ASM_COMMIT "movl 4(%%esp), %%eax\n\t"                   \
-                KX_ASM_PREFETCH_##hint KX_ASM_XYZ_POINTER_##isa KX_ASM_RETURN KX_ASM_OPERANDS(form))
+    KX_ASM_VERTEX(form, "kxVertex3fvWithColor_" #form, KX_ASM_XYZ_POINTER_##isa(hint),                       \
+                  KX_ASM_ATTRIBUTES_##attributes##_##isa, pc)
 #define KX_ASM_FOR_PC(shape, form, attributes, isa, hint)                                                    \
     if constexpr (kCpu.returnStack)                                                                          \
         shape(form, attributes, isa, hint, THUNK);                                                           \
